When CXmlWriter is given text for an element and then a child element, the written document changes that text: indentation spaces end up behind it, and line breaks and spaces follow the child. A reader then gets character data that the caller never passed. The text should come out exactly as given, and documents whose elements hold either text or children should keep their present layout.

The writer lays out a document by adding white space around child elements. Open calls Indent(m_open.size()) before every start tag, and Close puts a line break after every element. Close also indents the end tag of any element whose hasChildren is set. That is harmless while the parent holds only children, because the added white space is then the parent's only character data. Once the parent already holds text, the same white space becomes part of its content, and neither function checks for this.

Take Open("a"), Text("12"), Open("b"), Close(), Close(). The present lines give `<a>12    <b/>`, a line break and `</a>`. The text of `a` therefore reads as "12" followed by four spaces, and a line break stands behind `b`. One level deeper it is worse: eight spaces precede the child and four precede the parent's end tag. With the new lines the same calls give `<a>12<b/></a>` on one line, so "12" is the only character data of `a`.

The information needed is already kept: OpenElement has a hasText flag beside hasChildren. I rely on Text setting that flag and completing the start tag without a line break, which fits the header's promise that an element with text closes on one line but still has to be checked. Open can then ask whether the parent has text and skip the indentation. Close needs two decisions instead of one. Whether to indent the end tag depends on the closed element itself, while the line break behind it depends on the parent, which is the back of m_open after the pop. Ignoring a child opened after text would be simpler, but it would lose data, and the matching Close would then end the wrong element.

The line break has to follow the same rule for self-closing tags and for full end tags, so I let both forms run into one shared check at the end of Close. When the stack is empty after the pop, the root has just been closed and still gets its line break. Several children behind one text follow each other directly. A child that holds only children of its own keeps the indented layout inside itself, since the white space there belongs to that child and not to the text of its parent. For an element without text, each condition gives what the code does today: `a` with an empty `b` inside is still written on three lines, with `b` indented by four spaces. The exporters write their texts through TextElement, which is meant for an element holding only text, so their documents should probably stay the same byte for byte.

A test should pin the exact string for text followed by one empty child, for text followed by two children, and for the same case one level deeper, where the grandparent's layout must stay indented. It should also cover a child with children of its own behind a text, and a plain nested document as a guard for the existing layout.

@@ -94,12 +94,16 @@
 CXmlWriter& CXmlWriter::Open(std::string_view name)
 {
     // The parent's start tag has to be completed before the child is written, and hasChildren
-    // later tells Close to indent the parent's end tag.
+    // later tells Close to indent the end tag of a parent without text.
+    bool afterText = false;
     if (!m_open.empty()) {
         EndStartTag(true);
         m_open.back().hasChildren = true;
-    }
-    Indent(m_open.size());
+        afterText = m_open.back().hasText;
+    }
+    // Behind text the indentation would become part of that text, so the child follows directly.
+    if (!afterText)
+        Indent(m_open.size());
     m_out += '<';
     m_out += name;
     m_open.push_back({std::string(name)});
@@ -140,17 +144,20 @@
     // A start tag still open means that neither text nor a child was written, so the element ends
     // as a self-closing tag.
     if (m_startTagOpen) {
-        m_out += "/>\n";
+        m_out += "/>";
         m_startTagOpen = false;
-        return *this;
-    }
-    // The element is already popped, so the stack size is its own depth and the end tag lines up
-    // with its start tag.
-    if (element.hasChildren)
-        Indent(m_open.size());
-    m_out += "</";
-    m_out += element.name;
-    m_out += ">\n";
+    } else {
+        // The element is already popped, so the stack size is its own depth and the end tag lines
+        // up with its start tag. An element with text gets no white space of the layout.
+        if (element.hasChildren && !element.hasText)
+            Indent(m_open.size());
+        m_out += "</";
+        m_out += element.name;
+        m_out += '>';
+    }
+    // The line break lies inside the parent, so it is left out where the parent holds text.
+    if (m_open.empty() || !m_open.back().hasText)
+        m_out += '\n';
     return *this;
 }
 
